The eight settings that the main picture and the preview share are written out by hand twice in the export definition code, once for loading and once for storing. Their column ids sit in rows of nine bare numbers that are matched only by position. A swapped id compiles silently, and a setting can be loaded but never stored. Please make each of these settings and its two columns appear in one place that serves both directions, as the plain text, flag and number options already do. Stored values, loaded values and the treatment of the older size-limit flags must stay as they are.

LoadExportOptions and StoreExportOptions both walk kTextColumns, kBoolColumns and kIntColumns, so an option in one of those tables cannot be loaded from one column and stored into another. The settings of the two passes do not get the same protection. Their ids come from kPassColumns, but the work on each setting is written out in both functions: eight assignments when loading and eight setter calls when storing. Somebody who adds a ninth setting has to extend the struct, both rows and both functions, and nothing complains if the storing half is forgotten.

The second weakness is the table itself. ZPassColumns holds nine uint32_t members behind one member pointer, and each row fills them by position. The comment above it warns that the ids must follow the member order, because the compiler cannot check that. If 164 and 165 change places in the preview row, the code still compiles, but loading then takes the size-limit flag from the anti-aliasing column and the anti-aliasing value from the flag's column.

What I want is one line per pass setting that names the main column, the preview column and the member together, and one walk over all such lines that both directions use. The id then stands right beside the member it belongs to, so a reader can check a line without counting positions. A setting that is loaded is also stored, because there is no second list that could leave it out.

The obvious extension of the present style would be more typed tables, with pointers to members of ZExportPass and one table per value type. That works, but it spreads eight settings over three tables, one of which would hold only the frame colour. It also ties each table to the exact integer type of its members. A function template, ForEachColumn, that passes an id and a reference to a callable avoids both. It takes the existing three tables along too, so there is a single walk instead of several parallel ones.

Named initialisers for the two rows of ZPassColumns would be a smaller step and would cure the positional problem. They would leave the eight assignments and the eight setter calls as separate lists, though, and those are the half of the problem that silently loses a user's setting. I therefore prefer to replace the struct.

The direction is then decided by two small overload sets. ReadField takes a ZField and fills a QString, a bool, a QColor or an integer; WriteField does the reverse. The overload follows from the option's type, which is also how the tables are split today. The bool versions are ordinary functions, and the integer versions are templates constrained with std::integral. bool satisfies that concept as well, but for an equally good match overload resolution prefers the ordinary function, so flags keep using AsBoolean and SetAsBoolean.

Constness needs some care. Loading walks a local ZExportOptions that it fills, while storing gets a const reference. ForEachColumn deduces the options type, so in storing each member arrives as a const value and in loading as a changeable one. One template body covers both, and an attempt to change an option while storing would not compile.

The frame colour is the only pass setting with a conversion. Today both functions call ColorFromStored and ColorToStored by hand, and the QColor overloads make the same calls. For a main frame colour column, id 160, holding 0xFF8000, the present lines give red 0, green 128 and blue 255, and storing that colour writes 0xFF8000 again. The new lines give the same colour and the same number, because the same two functions do the conversion.

Texts must keep their asymmetry. Storing trims each text, while loading takes it as it is and afterwards trims only FileNameMacro. A Prefix of "  img_ " in the options is stored as "img_" by the present loop, and WriteField for QString trims in the same way, so the column receives "img_" again. On loading, a column with surrounding spaces still gives them unchanged for Prefix. The separate trim of FileNameMacro stays directly after the walk, since it concerns that one option only.

The size-limit flags do not belong in the shared walk, because the two directions do different things with them. Loading reads the flag only to turn erNone into erMaximum, and storing always clears it. I keep them in a small table, kSizeLimitColumns, which pairs each pass with its flag: 162 for Main and 164 for Preview. In loading, this loop has to run after the walk, because its condition looks at pass.Resizing, which must already hold the stored mode.

Take a preview whose column 167 holds erNone and whose column 164 is set. The present lines load Resizing as erNone and then raise it to erMaximum, and the next store writes erMaximum to 167 and false to 164. With the walk first and the flag loop after it, the same input gives erMaximum, and storing writes the same two values. If 167 already holds another mode, the condition fails in both versions and that mode wins.

One order does change. Today every setting of Main is handled before the first one of Preview, while the new walk handles the two passes of one setting together. Each call touches one column and one member, and no setting in the walk reads another, so the resulting options and record are the same. The folders, the name case and the watermark font keep their handwritten conversions. The comment at the top has to say so, because it currently lists colours among the values written out by hand in each direction.

Callers are unaffected. The signatures stay as they are, and the export dialog still loads through LoadExportOptions and saves through SaveExportDefinition. The new helpers are only needed here, so they go into the unnamed namespace. They rely on the two colour functions, which the header already declares, and the only new include is the standard header for std::integral.

A round trip alone is a weak test here, because an id that is wrong in the shared list would be wrong in both directions and still return the right options. A useful test therefore gives each of the sixteen pass values something distinct where its type allows, stores them, and compares the columns by id: 103 and 108 for MaxHeight, for example, or 163 and 165 for AntiAliasing. A second one sets flag 164 beside erNone, expects erMaximum after loading, and checks that the flag is false after storing.

@@ -1,10 +1,11 @@
 /*
  * Moves export options between the columns of a ZExportDef record and a ZExportOptions value, and
- * reads and replaces the entry rows that belong to the definition. Columns that are copied as they
- * are run through tables of column id and member pointer, which loading and storing both walk, so
- * the two directions use the same ids. Colours, folders, the name case and the watermark font need
- * a conversion and are written out by hand in each direction. Saving stores the options into the
- * record first, then updates it and rebuilds its entries inside one write level.
+ * reads and replaces the entry rows that belong to the definition. Plain texts, flags, numbers and
+ * the frame colours are named once, in ForEachColumn or in a table it walks. Loading and storing
+ * both go through it, so the two directions use the same ids. Folders, the name case, the watermark
+ * font with its colour and the older size-limit flags are written out by hand in each direction.
+ * Saving stores the options into the record first, then updates it and rebuilds its entries inside
+ * one write level.
  */
 #include "export/ExportDefinition.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <concepts>
 
 using columndata::tExportdefentries;
 
@@ -62,17 +65,16 @@
     {138, &ZExportOptions::OutputFormat},
 };
 
-// The main picture and the preview have the same nine settings in different columns. The rows
-// below are filled by position, so the ids must follow the order of these members: for the main
-// picture 103 is MaxHeight, 141 is Frame and 166 is Resizing.
-struct ZPassColumns
+// The older size-limit flag of each pass. It has no option of its own: loading turns a set flag
+// into a resize mode, storing clears it.
+struct ZSizeLimitColumn
 {
     ZExportPass ZExportOptions::*Pass;
-    uint32_t MaxHeight, MaxWidth, FrameSize, Compression, Frame, FrameColor, SizeLimit, AntiAliasing, Resizing;
-};
-const ZPassColumns kPassColumns[] = {
-    {&ZExportOptions::Main, 103, 104, 105, 106, 141, 160, 162, 163, 166},
-    {&ZExportOptions::Preview, 108, 109, 110, 111, 159, 161, 164, 165, 167},
+    uint32_t SizeLimit;
+};
+const ZSizeLimitColumn kSizeLimitColumns[] = {
+    {&ZExportOptions::Main, 162},
+    {&ZExportOptions::Preview, 164},
 };
 
 // Columns whose values are converted or checked on the way, so they stay out of the tables.
@@ -93,6 +95,46 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder : folder + QLatin1Char('/');
 }
 
+// A column's value into an option, with the accessor and conversion of the option's type.
+void ReadField(const ZField &field, QString &value) { value = field.AsString(); }
+void ReadField(const ZField &field, bool &value) { value = field.AsBoolean(); }
+void ReadField(const ZField &field, QColor &value) { value = ColorFromStored(field.AsInteger()); }
+template <std::integral T>
+void ReadField(const ZField &field, T &value) { value = static_cast<T>(field.AsInteger()); }
+
+// The way back. Texts are trimmed here.
+void WriteField(ZField &field, const QString &value) { field.SetAsString(value.trimmed()); }
+void WriteField(ZField &field, bool value) { field.SetAsBoolean(value); }
+void WriteField(ZField &field, const QColor &value) { field.SetAsInteger(ColorToStored(value)); }
+template <std::integral T>
+void WriteField(ZField &field, T value) { field.SetAsInteger(static_cast<int32_t>(value)); }
+
+// Calls transfer(id, option) for each column that is both loaded and stored by the type of its
+// option alone. Loading passes options it can change, storing passes constant ones.
+template <class Options, class Transfer>
+void ForEachColumn(Options &o, const Transfer &transfer)
+{
+    for (const auto &c : kTextColumns)
+        transfer(c.Id, o.*c.Member);
+    for (const auto &c : kBoolColumns)
+        transfer(c.Id, o.*c.Member);
+    for (const auto &c : kIntColumns)
+        transfer(c.Id, o.*c.Member);
+    // The main picture and the preview have the same settings in different columns.
+    const auto both = [&](uint32_t mainId, uint32_t previewId, auto member) {
+        transfer(mainId, o.Main.*member);
+        transfer(previewId, o.Preview.*member);
+    };
+    both(103, 108, &ZExportPass::MaxHeight);
+    both(104, 109, &ZExportPass::MaxWidth);
+    both(105, 110, &ZExportPass::FrameSize);
+    both(106, 111, &ZExportPass::Compression);
+    both(141, 159, &ZExportPass::Frame);
+    both(160, 161, &ZExportPass::FrameColor);
+    both(163, 165, &ZExportPass::AntiAliasing);
+    both(166, 167, &ZExportPass::Resizing);
+}
+
 } // namespace
 
 // Red sits in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
@@ -112,24 +154,12 @@
 {
     ZExportOptions o;
     auto field = [&definition](uint32_t id) { return definition.FieldByID(id); };
-    for (const auto &c : kTextColumns)
-        o.*c.Member = field(c.Id)->AsString();
+    ForEachColumn(o, [&field](uint32_t id, auto &value) { ReadField(*field(id), value); });
     // A macro of nothing but spaces counts as empty from here on.
     o.FileNameMacro = o.FileNameMacro.trimmed();
-    for (const auto &c : kBoolColumns)
-        o.*c.Member = field(c.Id)->AsBoolean();
-    for (const auto &c : kIntColumns)
-        o.*c.Member = field(c.Id)->AsInteger();
-    for (const auto &c : kPassColumns) {
+    // Runs after the columns are read, because it looks at the stored mode.
+    for (const auto &c : kSizeLimitColumns) {
         ZExportPass &pass = o.*c.Pass;
-        pass.MaxHeight = field(c.MaxHeight)->AsInteger();
-        pass.MaxWidth = field(c.MaxWidth)->AsInteger();
-        pass.FrameSize = field(c.FrameSize)->AsInteger();
-        pass.Compression = field(c.Compression)->AsInteger();
-        pass.Frame = field(c.Frame)->AsBoolean();
-        pass.FrameColor = ColorFromStored(field(c.FrameColor)->AsInteger());
-        pass.AntiAliasing = field(c.AntiAliasing)->AsInteger();
-        pass.Resizing = field(c.Resizing)->AsInteger();
         // The flag counts only while the mode is erNone; a stored mode wins over it.
         if (pass.Resizing == erNone && field(c.SizeLimit)->AsBoolean())
             pass.Resizing = erMaximum;
@@ -156,22 +186,8 @@
 void StoreExportOptions(const ZExportOptions &o, ZExportDef &definition)
 {
     auto field = [&definition](uint32_t id) { return definition.FieldByID(id); };
-    for (const auto &c : kTextColumns)
-        field(c.Id)->SetAsString((o.*c.Member).trimmed());
-    for (const auto &c : kBoolColumns)
-        field(c.Id)->SetAsBoolean(o.*c.Member);
-    for (const auto &c : kIntColumns)
-        field(c.Id)->SetAsInteger(o.*c.Member);
-    for (const auto &c : kPassColumns) {
-        const ZExportPass &pass = o.*c.Pass;
-        field(c.MaxHeight)->SetAsInteger(pass.MaxHeight);
-        field(c.MaxWidth)->SetAsInteger(pass.MaxWidth);
-        field(c.FrameSize)->SetAsInteger(pass.FrameSize);
-        field(c.Compression)->SetAsInteger(pass.Compression);
-        field(c.Frame)->SetAsBoolean(pass.Frame);
-        field(c.FrameColor)->SetAsInteger(ColorToStored(pass.FrameColor));
-        field(c.AntiAliasing)->SetAsInteger(pass.AntiAliasing);
-        field(c.Resizing)->SetAsInteger(pass.Resizing);
+    ForEachColumn(o, [&field](uint32_t id, const auto &value) { WriteField(*field(id), value); });
+    for (const auto &c : kSizeLimitColumns) {
         // Must be cleared together with storing the mode: with a flag left set, a stored erNone
         // would load as erMaximum the next time.
         field(c.SizeLimit)->SetAsBoolean(false);
